The hand-built decoding test reads only INT32 columns, and its optional column has no nulls. A reader fault in FLOAT values, delta-coded text lengths, a compressed text dictionary, PLAIN_DICTIONARY pages or null entries would pass it unnoticed. Please cover those, along with hand-laid booleans and delta-packed INT64, and compare the entry count, the definition levels and the value lists of each decoded chunk. The existing dictionary case also depends on its position and its name in the table. It should state its own page bytes and expected values, so that cases can be inserted or renamed safely.

The table in `DecodesCompressedAndDictionaryPages` varies the codec, the encoding and the number of pages, but its cases use the same column type. Its loop looks at `chunk->i32` and at nothing else. A fault in another value list, in the definition levels or in the entry count therefore goes unnoticed there.

The gap matters because the reader claims more than this. Its header promises FLOAT, DOUBLE and BYTE_ARRAY columns as well as PLAIN_DICTIONARY and DELTA_LENGTH_BYTE_ARRAY values. The project's writer has no call for FLOAT, so a round trip through that writer cannot reach such a column, and a page laid out by hand is the natural way in.

Nulls are missing for a simpler reason. `OptionalBody` takes a count `n` and fills the definition levels with ones, so it cannot describe an absent entry. `OptionalBody(3, plain)` always means levels 1, 1, 1 followed by three values. The important property of an optional column, that a page states three entries but stores only two values, has no way to be written down.

The dictionary case has a separate weakness. It is first built with the index bytes 01 03 01, and `cases[7].file.pages[1].body` is then overwritten with 01 03 05. If someone inserts a case before it, index 7 lands on another entry. That entry may have a single page, in which case the assignment goes past the end of its `pages`. The loop also picks the expected numbers by comparing `c.name` with "dictionary", so renaming the case changes what is checked.

I want each case to carry its expectation as data. A small struct, `Want`, has one list per value type plus the definition levels, and every list is empty by default. In the existing table the new `want` member defaults to 7, -1, 2^30 in `i32`, so most cases stay exactly as they are. Only the optional and dictionary cases state something else. The dictionary page can take `dict_body`, which the test already builds with the right bytes and never uses.

I considered expecting a `ColumnChunk` directly, since it has the same lists. It also carries a column pointer and owned pages, which mean nothing in an expectation, and its byte arrays are views rather than strings. A plain struct with `std::string` texts is easier to write in a table and prints readable failures. A separate loop per type would avoid the struct, but it would repeat the same reading code many times.

The comparison goes into `ExpectDecodes`, which builds the file, reads the column and compares all the lists. Lists that a case does not name are compared with empty ones, so a FLOAT column that also left something in `i32` would fail. It compares `entries` with the file's `rows` too, which is right because column v is never repeated and each row has exactly one entry.

Lifetime needs care once texts are involved. `ReadOnly` ends its reader before returning, and its comment tells callers to use just the numbers, because the file may be a temporary. Byte arrays may be views into the file's bytes, so `ExpectDecodes` keeps the built file in a local variable until the comparisons are done. I also want that comment to give the real rule, including that the chunk's `column` pointer must not be followed after the call.

For nulls I split the level encoding out of `OptionalBody` into `LevelledBody`, which takes the levels themselves. `OptionalBody` stays as the form without nulls, so its callers keep the same bytes. With levels 1, 0, 1 and the index bytes 01 03 01 the page stores only the indexes 1 and 0. Over the DOUBLE dictionary 0.5, -2.25 the chunk should hold the values -2.25 and 0.5 with levels 1, 0, 1. A reader that took one index per entry would return three values instead. That case uses encoding 2, so it covers PLAIN_DICTIONARY as well.

A page made up wholly of nulls is worth its own case. The first page has levels 0, 0 and no value bytes, and the second has level 1 and the number 7. The chunk should report three entries, levels 0, 0, 1 and the single value 7, which also shows that the second page's value is not shifted by the nulls before it.

The delta-coded texts need a body of their own. For "abc", "" and "hello" the lengths are 3, 0 and 5, so the deltas are -3 and 5. Less the minimum of -3 they become 0 and 8, which fit in four bits. One miniblock of 32 such values takes 16 bytes, and its first byte is 0x80, with 0 in the low half and 8 in the high half. The text bytes follow with no separators. The empty text in the middle checks that a zero length neither drops an entry nor moves the next one.

The compressed dictionary covers ownership. Its uncompressed page is two 4-byte lengths plus 5 and 3 bytes, 16 in all, and the index page is 3 bytes. With Snappy on both, the texts cannot be views into the file, so they have to point into a decoded dictionary page that the chunk keeps. Indexes 1, 0, 1 over "hello", "abc" should give "abc", "hello", "abc" after the reader is gone.

For the numbers I add a template, `Plain`, that copies fixed-width values in host order, and let `PlainInts` call it with `int32_t`. The result for integers is the same four bytes per value, on the same assumption of a little-endian host that a host-order copy makes anyway. The float values 0.5, -2.25 and 1e30 go through it once as PLAIN and once rearranged by `Split`. Since the bytes are only moved and never computed with, exact comparison is safe.

The remaining cases are cheap. `DeltaInts` can serve an INT64 column unchanged, because the delta run does not depend on the column's width, and the same three numbers must come out in `i64`. Ten booleans in the bytes 0x85 and 0x01 check the order of the bits and the step into a second byte. I leave error texts for these types alone, because their exact wording still has to be checked in the reader itself.

@@ -238,15 +238,15 @@
   }
 }
 
-// A hand-built file with one INT32 column "v" (required or optional) in
-// one row group, from the given pages, so that counts, codecs and page kinds
+// A hand-built file with one column "v" (INT32 unless stated, required or
+// optional) in one row group, from the given pages, so that counts, codecs and page kinds
 // can be set freely.
 struct HandPage {
   // The numbers are those of the Parquet format: 0 is a data page, 2 a dictionary page and 3 a
   // version-2 data page.
   int32_t type = 0;  // DATA_PAGE
-  // 0 is PLAIN. The tests also use 5 for DELTA_BINARY_PACKED, 6 for DELTA_LENGTH_BYTE_ARRAY, 8 for
-  // RLE_DICTIONARY and 9 for BYTE_STREAM_SPLIT.
+  // 0 is PLAIN. The tests also use 2 for PLAIN_DICTIONARY, 5 for DELTA_BINARY_PACKED, 6 for
+  // DELTA_LENGTH_BYTE_ARRAY, 8 for RLE_DICTIONARY and 9 for BYTE_STREAM_SPLIT.
   int32_t encoding = 0;
   int64_t num_values = 0;
   std::string body;  // as stored (compressed when the codec says so)
@@ -354,11 +354,15 @@
   }
 };
 
-std::string PlainInts(std::initializer_list<int32_t> v) {
-  std::string s;
-  for (int32_t x : v) s += Le32(static_cast<uint32_t>(x));
+// The PLAIN bytes of fixed-width numbers, copied in host order as in Le32.
+template <class T>
+std::string Plain(std::initializer_list<T> v) {
+  std::string s(v.size() * sizeof(T), '\0');
+  std::memcpy(s.data(), v.begin(), s.size());
   return s;
 }
+
+std::string PlainInts(std::initializer_list<int32_t> v) { return Plain<int32_t>(v); }
 
 std::string Snappy(std::string_view in) {
   std::string out;
@@ -366,20 +370,25 @@
   return out;
 }
 
-// Optional-column page body: definition levels (all 1) then the values.
-std::string OptionalBody(int n, std::string values) {
+// Optional-column page body: one definition level per entry, 1 for a value and 0 for a null, then
+// the values of the entries at level 1.
+std::string LevelledBody(const std::vector<int16_t>& def, const std::string& values) {
   std::string levels;
-  // All entries are present, so a level bit width of 1 is enough and `values` should hold `n`
-  // values. The column is not repeated, so the page has no repetition levels, and the levels' byte
-  // length comes first.
-  std::vector<int16_t> def(static_cast<size_t>(n), 1);
+  // The maximum level is 1, so a level bit width of 1 is enough. The column is not repeated, so
+  // the page has no repetition levels, and the levels' byte length comes first.
   internal::AppendRleHybrid<int16_t>(def, 1, levels);
   return Le32(static_cast<uint32_t>(levels.size())) + levels + values;
 }
 
+// The same body without nulls, so `values` should hold `n` values.
+std::string OptionalBody(int n, const std::string& values) {
+  return LevelledBody(std::vector<int16_t>(static_cast<size_t>(n), 1), values);
+}
+
 // Open and ReadColumn failures come back the same way, so one table can hold errors from both. The
-// reader ends with this call and `file` may be a temporary, so callers should use just the numbers
-// the chunk itself owns.
+// reader ends with this call, so the chunk's `column` must not be followed. Text views may point
+// into `file`: a caller that reads them keeps `file` alive, and one that passes a temporary should
+// use just the numbers the chunk itself owns.
 Expected<ColumnChunk> ReadOnly(const std::string& file, ReadBudget* budget = nullptr) {
   auto r = FileReader::Open(file);
   if (!r) return tl::unexpected(r.error());
@@ -410,6 +419,45 @@
   return s + packed;
 }
 
+// The DELTA_LENGTH_BYTE_ARRAY body of "abc", "" and "hello": the lengths 3, 0, 5 as one
+// DELTA_BINARY_PACKED run, then the texts' bytes with nothing between them.
+std::string DeltaTexts() {
+  std::string s = "\x80\x01\x04\x03\x06"s;  // 128, 4, 3 values, first zigzag(3)
+  s += "\x05"s;                                 // min delta zigzag(-3)
+  s += "\x04\x00\x00\x00"s;                     // bit widths
+  // The deltas -3 and 5, less the minimum, are 0 and 8: the low and the high half of byte 0.
+  std::string packed(32 * 4 / 8, '\0');
+  packed[0] = static_cast<char>(0x80);
+  return s + packed + "abchello";
+}
+
+// What a decoded chunk should hold. A case names just the lists it fills; the others must be empty.
+struct Want {
+  std::vector<int16_t> def = {};
+  std::vector<uint8_t> flags = {};
+  std::vector<int32_t> i32 = {};
+  std::vector<int64_t> i64 = {};
+  std::vector<float> f32 = {};
+  std::vector<double> f64 = {};
+  std::vector<std::string> bytes = {};
+};
+
+void ExpectDecodes(const HandFile& f, const Want& want) {
+  // Text views may point into these bytes, so they stay in a variable until the comparisons end.
+  const std::string file = f.Build();
+  auto chunk = ReadOnly(file);
+  ASSERT_TRUE(chunk) << chunk.error().Text();
+  // The column is never repeated, so each row has exactly one entry.
+  EXPECT_EQ(chunk->entries, f.rows);
+  EXPECT_EQ(chunk->def, want.def);
+  EXPECT_EQ(chunk->flags, want.flags);
+  EXPECT_EQ(chunk->i32, want.i32);
+  EXPECT_EQ(chunk->i64, want.i64);
+  EXPECT_EQ(chunk->f32, want.f32);
+  EXPECT_EQ(chunk->f64, want.f64);
+  EXPECT_EQ(Texts(*chunk), want.bytes);
+}
+
 // The PLAIN bytes of `plain` split into byte streams.
 std::string Split(std::string_view plain, size_t width) {
   const size_t n = plain.size() / width;
@@ -431,6 +479,7 @@
   struct Case {
     std::string name;
     HandFile file;
+    Want want = {.i32 = {7, -1, 1 << 30}};
   } cases[] = {
       {"uncompressed", {.rows = 3, .pages = {{.num_values = 3, .body = plain}}}},
       {"snappy", {.codec = 1, .rows = 3, .pages = {{.num_values = 3, .body = Snappy(plain), .uncompressed = 12}}}},
@@ -439,26 +488,67 @@
       {"delta binary packed", {.rows = 3, .pages = {{.encoding = 5, .num_values = 3, .body = DeltaInts()}}}},
       {"byte stream split", {.rows = 3, .pages = {{.encoding = 9, .num_values = 3, .body = Split(plain, 4)}}}},
       {"optional column",
-       {.optional = true, .rows = 3, .pages = {{.num_values = 3, .body = OptionalBody(3, plain)}}}},
+       {.optional = true, .rows = 3, .pages = {{.num_values = 3, .body = OptionalBody(3, plain)}}},
+       {.def = {1, 1, 1}, .i32 = {7, -1, 1 << 30}}},
+      // In `dict_body` byte 01 is the index bit width, 03 announces one bit-packed group of eight,
+      // and 05 holds the bits 1, 0, 1 from the lowest up. The dictionary has two entries, 2^30 and
+      // 7, so these indexes give 7, 2^30, 7.
       {"dictionary",
        {.rows = 3,
         .pages = {{.type = 2, .num_values = 2, .body = PlainInts({1 << 30, 7})},
-                  {.encoding = 8, .num_values = 3, .body = "\x01\x03\x01"s}}}},
-  };
-  // Byte 01 is the index bit width, 03 announces one bit-packed group of eight, and 05 holds the
-  // bits 1, 0, 1 from the lowest up. The 7 is the dictionary case's position in the table, so a
-  // case inserted before it shifts this index.
-  cases[7].file.pages[1].body = "\x01\x03\x05"s;  // indexes 1, 0, 1
+                  {.encoding = 8, .num_values = 3, .body = dict_body}}},
+       {.i32 = {7, 1 << 30, 7}}},
+  };
   for (const Case& c : cases) {
-    auto chunk = ReadOnly(c.file.Build());
-    ASSERT_TRUE(chunk) << c.name << ": " << chunk.error().Text();
-    // The dictionary has two entries, 2^30 and 7, so indexes 1, 0, 1 give 7, 2^30, 7 rather than
-    // the numbers the other cases share.
-    if (c.name == "dictionary") {
-      EXPECT_EQ(chunk->i32, (std::vector<int32_t>{7, 1 << 30, 7})) << c.name;
-    } else {
-      EXPECT_EQ(chunk->i32, (std::vector<int32_t>{7, -1, 1 << 30})) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c.file, c.want);
+  }
+}
+
+// Column types 0, 2, 4, 5 and 6 are BOOLEAN, INT64, FLOAT, DOUBLE and BYTE_ARRAY.
+TEST(FileReader, DecodesOtherTypesEncodingsAndNulls) {
+  const std::string floats = Plain<float>({0.5f, -2.25f, 1e30f});
+  struct Case {
+    std::string name;
+    HandFile file;
+    Want want;
+  } cases[] = {
+      {"booleans beyond one byte",
+       {.column_type = 0, .rows = 10, .pages = {{.num_values = 10, .body = "\x85\x01"s}}},
+       {.flags = {1, 0, 1, 0, 0, 0, 0, 1, 1, 0}}},
+      {"64-bit integers, delta binary packed",
+       {.column_type = 2, .rows = 3, .pages = {{.encoding = 5, .num_values = 3, .body = DeltaInts()}}},
+       {.i64 = {7, -1, 1 << 30}}},
+      {"floats",
+       {.column_type = 4, .rows = 3, .pages = {{.num_values = 3, .body = floats}}},
+       {.f32 = {0.5f, -2.25f, 1e30f}}},
+      {"floats, byte stream split",
+       {.column_type = 4, .rows = 3, .pages = {{.encoding = 9, .num_values = 3, .body = Split(floats, 4)}}},
+       {.f32 = {0.5f, -2.25f, 1e30f}}},
+      {"texts, delta lengths",
+       {.column_type = 6, .rows = 3, .pages = {{.encoding = 6, .num_values = 3, .body = DeltaTexts()}}},
+       {.bytes = {"abc", "", "hello"}}},
+      // The texts can only be views into the decoded dictionary page, which the chunk must keep.
+      {"texts from a compressed dictionary",
+       {.column_type = 6, .codec = 1, .rows = 3,
+        .pages = {{.type = 2, .num_values = 2, .body = Snappy(Le32(5) + "hello" + Le32(3) + "abc"), .uncompressed = 16},
+                  {.encoding = 8, .num_values = 3, .body = Snappy("\x01\x03\x05"s), .uncompressed = 3}}},
+       {.bytes = {"abc", "hello", "abc"}}},
+      // Three entries but two indexes, 1 and 0, because a null stores none.
+      {"a null among dictionary indexes",
+       {.optional = true, .column_type = 5, .rows = 3,
+        .pages = {{.type = 2, .num_values = 2, .body = Plain<double>({0.5, -2.25})},
+                  {.encoding = 2, .num_values = 3, .body = LevelledBody({1, 0, 1}, "\x01\x03\x01"s)}}},
+       {.def = {1, 0, 1}, .f64 = {-2.25, 0.5}}},
+      {"a page of nulls before a value",
+       {.optional = true, .rows = 3,
+        .pages = {{.num_values = 2, .body = LevelledBody({0, 0}, "")},
+                  {.num_values = 1, .body = LevelledBody({1}, PlainInts({7}))}}},
+       {.def = {0, 0, 1}, .i32 = {7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c.file, c.want);
   }
 }
 
